The five sound effects are awkward to retune. The length of the shot and of the level-down tone is written once for the buffer and again inside their sweeps, so changing one number alone leaves the sweep ending at the wrong pitch. The closing steps of fade, offset removal and normalising are spelled out separately in every effect, with saturation in three of them. We want each effect's length, attack, fade, saturation and peak stated in one place, and the closing steps kept in one place too. The generated samples must stay exactly as they are.

The five effect functions follow the same plan. Each allocates a mono buffer, fills it sample by sample with some voice shaped by a short attack ramp, and then passes it through a closing chain. The chain is an optional `Saturate`, then `FadeTail`, `RemoveDcWindowed` and `Normalise`. Only the voice in the middle is really particular to an effect, yet the plan around it is written out by hand five times.

The worst consequence is in the two sweeping effects. `MakeShot` allocates `Mono(0.30)` and then divides by `0.3` three more times: in the band sweep, in the rising tone and in the sine part of the envelope. `MakeLevelDown` allocates `Mono(0.6)` and divides by `0.6` twice, once for the pitch and once for the filter cutoff. These literals all mean the length of the sound, but nothing ties them together.

The level-down tone shows what goes wrong. At present the pitch is `880 * std::pow(0.25, t / 0.6)` before the wobble, so at 0.6 s it reaches 220 Hz, and the cutoff `2500 - 1800 * t / 0.6` reaches 700 Hz. Suppose someone wants a longer tone and changes only the buffer to 0.8 s. The exponent then runs to about 1.33, the pitch ends near 139 Hz, and the cutoff falls to 100 Hz. At 0.9 s the cutoff would even end at minus 200 Hz, which makes no sense for a filter. With one shared length, a change to 0.8 s still ends at 220 Hz and 700 Hz, only more slowly.

I therefore want a small `Spec` per effect that holds the length, the attack, the fade, the saturation drive and the peak. The five of them sit together as constants, so the tuning numbers can be compared at a glance. For instance, the table shows directly that the arpeggio peaks at 0.85 while the others peak at 0.8. Numbers that describe the timbre, such as the metal partials or the filter frequencies, stay beside the voice that uses them, because they mean nothing outside it.

The closing chain becomes one function, `Finish`, which takes the sound and its `Spec`. The order of its steps is part of the design. Saturation changes the waveform and so comes before the fade, and normalising has to come last, because removing the offset can move the peak. Written once, that order cannot drift in one effect while it stays right in the others.

The two level effects do not saturate today, and that has to remain so. A drive of 0 in the `Spec` means that `Finish` leaves `Saturate` out altogether. I do not want to call it with zero and hope that it does nothing, since a saturation curve is probably scaled by its drive and could well divide by zero there. The explicit condition avoids depending on that.

For the shot, the clank, the step and the level-down tone, a template `Render` owns the buffer and the loop, and it calls a lambda for each sample. The oscillators, filters and random generator remain local variables of each effect, captured by reference. Their state therefore carries from sample to sample exactly as it does in the present loops. `Render` calls the voice once per frame, in order, which matters because each call advances the noise and the phases.

The obvious signature would be a voice that takes only the time, with `Render` multiplying the result by the attack ramp. I decide against that because of floating-point rounding. In the shot the ramp is the first factor of `env`, and in the level-down tone it is multiplied in before the exponential. Moving it to the end would regroup the products during the attack and could change a low bit. `Render` instead hands the ramp to the voice as a second argument, and each voice applies it where it does now.

That care is worthwhile because the audio header promises that everything is computed from fixed seeds, so every build gives the same samples. A reorganisation that shifts bits would break that promise for no audible gain. For the same reason I write `kPi * t / kShot.seconds` and do not introduce a normalised progress value, since `kPi * (t / seconds)` may round differently from the present expression.

A sample from the shot confirms the equivalence. At index 33 the time is 33 / 44100, about 0.000748 s, and the present ramp `std::min(1.0, t / 0.0015)` gives about 0.499. In the new form `Render` computes the same quotient from `kShot.attack` and passes it in, so `env` is the same product in the same order. At index 441 the time is 0.01 s and the ramp is 1 in both forms. The conversion to `float` still happens once, on the finished double.

The arpeggio does not fit `Render`, because its notes overlap: each one is added into the buffer with its own start, and its time and attack are counted from that start. I could generalise the helper with a start offset and accumulation, but four of the five effects would then carry parameters that they never need. `MakeLevelUp` keeps its own loops, takes its length and attack from `kLevelUp`, and ends with the same `Finish`. Its peak of 0.85 stays as it is.

Nothing changes for callers. `MakeShot`, `MakeHit`, `MakeStep`, `MakeLevelUp` and `MakeLevelDown` keep their names, take no arguments and still return a `Sound` by value. The `Spec` type, its constants and the helpers live in the unnamed namespace, so they cannot collide with names in other parts of the generator. The template needs nothing beyond what C++17 offers, and the nested namespace syntax already requires that version.

The main thing for a test to pin down is that the samples do not move. Comparing every effect's `left` buffer with one saved beforehand, by exact equality, would catch a regrouped product, a skipped random draw or a wrong number in the table. It should also check that `right` stays empty, so that the sounds remain mono. A looser check on frame count and peak would miss exactly the mistakes that are easy to make here.

One trap remains for later work: the five numbers in a `Spec` are positional, so swapping the fade and the attack would still compile. The comment above the struct gives the meaning and units, and the field order follows the sound from its length through its start and end to the processing. Designated initialisers would be safer, but they belong to C++20, and I do not want to raise the language version for five constants.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The tuning of an effect around its voice: its length, the rise to full strength at its
+// start and the fade at its end, all in seconds; then the saturation (0 for none) and the peak.
+struct Spec {
+    double seconds, attack, fade, drive, peak;
+};
+constexpr Spec kShot = {0.30, 0.0015, 0.02, 1.6, 0.8};
+constexpr Spec kHit = {0.35, 0.0005, 0.03, 2.6, 0.8};
+constexpr Spec kStep = {0.16, 0.001, 0.025, 2.5, 0.8};
+constexpr Spec kLevelUp = {0.55, 0.001, 0.05, 0, 0.85};
+constexpr Spec kLevelDown = {0.6, 0.001, 0.05, 0, 0.8};
+
 Sound Mono(double seconds) {
     Sound s;
     s.left.assign(static_cast<size_t>(seconds * kRate), 0.0f);
@@ -23,78 +34,75 @@
     for (size_t i = 0; i < n; ++i) s.left[s.left.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
+// The closing steps of every effect. The peak is set last, as the steps before it move it.
+void Finish(Sound& s, const Spec& spec) {
+    if (spec.drive > 0) Saturate(s, spec.drive);
+    FadeTail(s, spec.fade);
+    RemoveDcWindowed(s);
+    Normalise(s, spec.peak);
+}
+
+// Makes a whole effect from one voice, called once for each sample in order with the time in
+// seconds and the attack gain (0..1), which the voice multiplies in itself.
+template <typename Voice>
+Sound Render(const Spec& spec, Voice voice) {
+    Sound s = Mono(spec.seconds);
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        s.left[i] = static_cast<float>(voice(t, std::min(1.0, t / spec.attack)));
+    }
+    Finish(s, spec);
+    return s;
+}
+
 }  // namespace
 
 Sound MakeShot() {
     // Rising whoosh: noise through a band that sweeps upward, with a faint rising tone.
-    Sound s = Mono(0.30);
     Random rnd(0xA770);
     LowPass lp;
     HighPass hp;
     Osc tone;
-    const size_t n = s.Frames();
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double f = 700 * std::pow(7.0, t / 0.3);
+    return Render(kShot, [&](double t, double attack) {
+        double f = 700 * std::pow(7.0, t / kShot.seconds);
         double x = rnd.Uniform() * 2 - 1;
         double v = lp.Run(hp.Run(x, f * 0.5), f * 1.6) * 2.2;
-        v += 0.25 * tone.Sine(320 * std::pow(4.0, t / 0.3));
-        double env = std::min(1.0, t / 0.0015) * (0.75 + 0.25 * std::sin(kPi * t / 0.3)) * std::exp(-t * 7);
-        s.left[i] = static_cast<float>(v * env);
-    }
-    Saturate(s, 1.6);
-    FadeTail(s, 0.02);
-    RemoveDcWindowed(s);
-    Normalise(s, 0.8);
-    return s;
+        v += 0.25 * tone.Sine(320 * std::pow(4.0, t / kShot.seconds));
+        double env = attack * (0.75 + 0.25 * std::sin(kPi * t / kShot.seconds)) * std::exp(-t * 7);
+        return v * env;
+    });
 }
 
 Sound MakeHit() {
     // Clank: inharmonic metal partials with a click of noise on the strike.
-    Sound s = Mono(0.35);
     Random rnd(0xC1A4);
     const double partials[][3] = {{523, 1.0, 14},  {1187, 0.7, 18}, {1971, 0.55, 22},
                                   {2843, 0.4, 30}, {3617, 0.3, 38}, {812, 0.5, 16}};
     HighPass hp;
     const double kRing = 0.7;  // the partials ring a little longer than they fall silent
-    const size_t n = s.Frames();
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(kHit, [&](double t, double attack) {
         double v = 0;
         for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t * p[2] * kRing);
         v += hp.Run(rnd.Uniform() * 2 - 1, 2500) * std::exp(-t * 120) * 1.5;
-        s.left[i] = static_cast<float>(v * std::min(1.0, t / 0.0005));
-    }
-    Saturate(s, 2.6);
-    FadeTail(s, 0.03);
-    RemoveDcWindowed(s);
-    Normalise(s, 0.8);
-    return s;
+        return v * attack;
+    });
 }
 
 Sound MakeStep() {
     // Soft thud: a falling low sine and a short muffled scuff.
-    Sound s = Mono(0.16);
     Random rnd(0x57E9);
     LowPass lp;
     Osc o;
-    const size_t n = s.Frames();
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(kStep, [&](double t, double attack) {
         double v = o.Sine(50 + 70 * std::exp(-t * 40)) * std::exp(-t * 20);
         v += lp.Run(rnd.Uniform() * 2 - 1, 900) * std::exp(-t * 45) * 1.2;
-        s.left[i] = static_cast<float>(v * std::min(1.0, t / 0.001));
-    }
-    Saturate(s, 2.5);
-    FadeTail(s, 0.025);
-    RemoveDcWindowed(s);
-    Normalise(s, 0.8);
-    return s;
+        return v * attack;
+    });
 }
 
 Sound MakeLevelUp() {
     // Bright rising arpeggio: A major over two octaves, the last note ringing.
-    Sound s = Mono(0.55);
+    Sound s = Mono(kLevelUp.seconds);
     const int notes[] = {81, 85, 88, 93, 97};
     const double step = 0.06;
     const size_t n = s.Frames();
@@ -106,31 +114,22 @@
         for (size_t i = start; i < n; ++i) {
             double t = static_cast<double>(i - start) / kRate;
             double v = (0.5 * a.Pulse(hz, 0.5) + 0.5 * b.Triangle(hz * 2)) * std::exp(-t * decay);
-            s.left[i] += static_cast<float>(v * std::min(1.0, t / 0.001) * 0.5);
+            s.left[i] += static_cast<float>(v * std::min(1.0, t / kLevelUp.attack) * 0.5);
         }
     }
-    FadeTail(s, 0.05);
-    RemoveDcWindowed(s);
-    Normalise(s, 0.85);
+    Finish(s, kLevelUp);
     return s;
 }
 
 Sound MakeLevelDown() {
     // Falling tone: a filtered saw sliding down two octaves with a slight wobble.
-    Sound s = Mono(0.6);
     Osc a, b;
     LowPass lp;
-    const size_t n = s.Frames();
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double hz = 880 * std::pow(0.25, t / 0.6) * (1 + 0.02 * std::sin(2 * kPi * 9 * t));
-        double v = lp.Run(0.6 * a.Saw(hz) + 0.4 * b.Pulse(hz * 0.5, 0.5), 2500 - 1800 * t / 0.6);
-        s.left[i] = static_cast<float>(v * std::min(1.0, t / 0.001) * std::exp(-t * 2.5));
-    }
-    FadeTail(s, 0.05);
-    RemoveDcWindowed(s);
-    Normalise(s, 0.8);
-    return s;
+    return Render(kLevelDown, [&](double t, double attack) {
+        double hz = 880 * std::pow(0.25, t / kLevelDown.seconds) * (1 + 0.02 * std::sin(2 * kPi * 9 * t));
+        double v = lp.Run(0.6 * a.Saw(hz) + 0.4 * b.Pulse(hz * 0.5, 0.5), 2500 - 1800 * t / kLevelDown.seconds);
+        return v * attack * std::exp(-t * 2.5);
+    });
 }
 
 }  // namespace gx::audio
